The contents tree tests check page stepping only at the wrap: from the last page on to the first, and back again. Steps from books, from the root and between neighbouring pages go untested, so a wrong order could slip through. Please cover stepping in both directions from every node of the test catalogue, and complete rounds through its pages. Also, the checks that look up the expected node by path while comparing it with the selected node pass when both are null, and a mismatch does not name the nodes. Such checks should compare readable paths.

The present stepping test, stepsWrapAround, starts on the page Root\B\B1\说明\, takes one next step and expects Root\A\A1\, then takes one previous step and expects to be back. Those two moves are the wrap in each direction. Every other move stays unchecked here: from one page to its neighbour, out of a book into the following one, and from a node that has no page of its own.

That matters because the stepping rules are not symmetrical. The next step goes to the first page below the current node, then to the next sibling or the next sibling of the nearest ancestor that has one, and finally to the first page of the manual. The previous step goes to the previous sibling, or to that of the nearest ancestor that has one, and takes the last page below that sibling when it has no page itself. The parent is never a target of the previous step. A tree that broke any of these rules could still pass the wrap test.

The test catalogue is small but has a suitable shape. A is a book without a page and holds A1 and A2. B has its own page and holds the book B1, which has no page but contains B1x and 说明. C is a last book with nothing to show. Nine nodes in all means that a data table can state the expected next and previous target for each one, and a reader can check every row by eye.

Two rows show why the table is worth having. From B1x the next step leads to 说明, while the previous step leads to Root\A\A2\, not to B. B1x and B1 are both first children, so the nearest ancestor with a previous sibling is B, and that sibling is A. A has no page, so its last page, A2, is the target, and B is passed over because it is an ancestor. From C the previous step gives B, because the previous sibling has a page and the search stops there without looking at the pages below B.

The second weakness is in how a selected node is compared. The check after FollowNavigatedPage compares tree->SelectedNode() with the result of Node(*tree, path), and both are pointers. If the path is mistyped, the lookup returns null. If the tree has also selected nothing, null equals null and the check passes. Take the path Root\B\B2\ as an example: the lookup gives null, and with no selection the present comparison succeeds although nothing was verified.

The pointer form also helps little when it fails. At best two addresses are reported, and neither says which node the tree chose. For a nine-row table that would be a real nuisance, since the first question after a failure is always where the step went.

I therefore want a small helper, SelectedPath, that turns the selected node into its path. BuildSelectionPath already does this: it gives the titles from the root down, each followed by a backslash, and a single space when nothing is selected. With no selection, a comparison with Root\B\B2\ now sets a space against that text and fails, as it should. The titles are GB bytes, so the helper converts them with GbToUtf8 and returns a QString, which QCOMPARE prints on a mismatch.

One alternative is to keep the pointers and put a QVERIFY on each looked-up node in front of the comparison. That closes the null case but leaves the failure text useless, and it has to be remembered at every place. Returning std::string from the helper is another option, but Qt does not print that type in all its versions. Comparing paths loses no strength, because no two nodes of this catalogue share a path.

The table test selects the starting node, clears the recorded pages, steps forward and compares the path. It then selects the same start again and does the same for the previous step. Clearing matters for a start such as Root\A\. Selecting that book already shows c(a1), the first page below it, and the next step goes to A1 with the same reference. Without the clearing, the page recorded by the selection could satisfy the check in place of the one recorded by the step.

After each step I also check that the selected node has a page, and that the last page handed to the view is that node's own reference. I check that the record is not empty before calling back() on it, since back() on an empty vector is undefined. I do not pin the number of pages shown per step, because the present stepping test does not do so either and the question here is which page is reached.

Single steps do not prove that repeated steps make up a full round, so a second new test walks from the root. Six next steps should give A1, A2, B, B1x, 说明 and then A1 again. Five previous steps should give 说明, B1x, A2, A1 and then 说明 again. The forward round has five pages and the backward round only four, because B is an ancestor of B1x. Collecting the paths in a QStringList and comparing them once puts the whole order into a single check.

The existing wrap test stays, with the same steps and the same page checks, and only its node comparisons move to paths. It overlaps with two rows of the table, but it takes the two steps one after the other without selecting again in between, which the table does not do.

The other selection checks move to the helper too: restoring the last selection, collapsing B over a hidden selection, following a link, selecting by reference, and the two right-click tests. In the restore test the expected path is already a column of the data, so it can be compared directly. The node looked up from it is still needed to ask whether its index is expanded. In the collapse test b likewise remains in use for the collapse itself.

I leave out stepping with nothing selected. NextPageTarget and PreviousPageTarget are the functions that define these moves, and the next target is null when there is no current node. What the tree does with a null target would still have to be checked before a test could pin it. Nothing in the tree itself has to change, since the expected targets follow from the documented stepping rules.

@@ -65,6 +65,12 @@
   }
   static const qmq::CatalogueNode* Node(const CMyTreeCtrl& tree, const char* path) {
     return qmq::FindNodeByPath(tree.RootNode(), Gb(path));
+  }
+  // The selected node as "Root\\...\\Node\\" in UTF-8, or a single space when nothing is selected.
+  // Comparing paths instead of nodes names both sides in a failure, and a mistyped expected path
+  // never equals an empty selection.
+  static QString SelectedPath(const CMyTreeCtrl& tree) {
+    return QString::fromStdString(qmq::GbToUtf8(qmq::BuildSelectionPath(tree.SelectedNode())));
   }
   static int Image(const CMyTreeCtrl& tree, const qmq::CatalogueNode* node) {
     return tree.CatalogueModel()->ImageOf(node);
@@ -166,7 +172,7 @@
     // The saved path is consumed whether or not it matched a node.
     QVERIFY(!qmq::Links().startup.lastSelectionPath.has_value());
     const qmq::CatalogueNode* expected = Node(*tree, selected.toUtf8().constData());
-    QCOMPARE(tree->SelectedNode(), expected);
+    QCOMPARE(SelectedPath(*tree), selected);
     QCOMPARE(links_->view.shown.size(), std::size_t{1});
     // A found node and a root restored without a saved path are opened.
     const bool opened = (saved && expected != tree->RootNode()) || !saved;
@@ -225,17 +231,106 @@
     QCOMPARE(links_->main.statusTexts.back(), std::string("c(a2)"));
   }
 
+  void stepsFromEachNode_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
+    // The next step looks below the node first, then at the next sibling of the node or of its
+    // nearest ancestor that has one. The previous step looks at the previous sibling found in the
+    // same way, then at the last page below that sibling; it never stops at a parent. Both wrap
+    // round at the ends of the manual.
+    QTest::newRow("root") << "Root\\"
+                          << "Root\\A\\A1\\"
+                          << "Root\\B\\B1\\说明\\";
+    QTest::newRow("first book") << "Root\\A\\"
+                                << "Root\\A\\A1\\"
+                                << "Root\\B\\B1\\说明\\";
+    QTest::newRow("first page") << "Root\\A\\A1\\"
+                                << "Root\\A\\A2\\"
+                                << "Root\\B\\B1\\说明\\";
+    QTest::newRow("last page of a book") << "Root\\A\\A2\\"
+                                         << "Root\\B\\"
+                                         << "Root\\A\\A1\\";
+    QTest::newRow("book with its own page") << "Root\\B\\"
+                                            << "Root\\B\\B1\\B1x\\"
+                                            << "Root\\A\\A2\\";
+    QTest::newRow("nested book") << "Root\\B\\B1\\"
+                                 << "Root\\B\\B1\\B1x\\"
+                                 << "Root\\A\\A2\\";
+    QTest::newRow("first page of a nested book") << "Root\\B\\B1\\B1x\\"
+                                                 << "Root\\B\\B1\\说明\\"
+                                                 << "Root\\A\\A2\\";
+    QTest::newRow("last page") << "Root\\B\\B1\\说明\\"
+                               << "Root\\A\\A1\\"
+                               << "Root\\B\\B1\\B1x\\";
+    QTest::newRow("book after the last page") << "Root\\C\\"
+                                              << "Root\\A\\A1\\"
+                                              << "Root\\B\\";
+  }
+  void stepsFromEachNode() {
+    QFETCH(QString, from);
+    QFETCH(QString, next);
+    QFETCH(QString, previous);
+    auto tree = MakeTree();
+    const qmq::CatalogueNode* node = Node(*tree, from.toUtf8().constData());
+    QVERIFY(node);
+    tree->SelectNode(node);
+    // Selecting a book may already show the page that the step leads to, so the record is cleared
+    // before each step.
+    links_->view.shown.clear();
+    tree->NextPage();
+    QCOMPARE(SelectedPath(*tree), next);
+    QVERIFY(tree->SelectedNode()->HasPage());
+    QVERIFY(!links_->view.shown.empty());
+    QCOMPARE(links_->view.shown.back(), std::string(tree->SelectedNode()->PageReference()));
+
+    tree->SelectNode(node);
+    links_->view.shown.clear();
+    tree->PreviousPage();
+    QCOMPARE(SelectedPath(*tree), previous);
+    QVERIFY(tree->SelectedNode()->HasPage());
+    QVERIFY(!links_->view.shown.empty());
+    QCOMPARE(links_->view.shown.back(), std::string(tree->SelectedNode()->PageReference()));
+  }
+
   void stepsWrapAround() {
     auto tree = MakeTree();
     tree->SelectNode(Node(*tree, "Root\\B\\B1\\说明\\"));
     // From the last page, 说明, the next step wraps round to A1, the first page of the tree, and the
     // previous step wraps back.
     tree->NextPage();
-    QCOMPARE(tree->SelectedNode(), Node(*tree, "Root\\A\\A1\\"));
+    QCOMPARE(SelectedPath(*tree), QStringLiteral("Root\\A\\A1\\"));
     QCOMPARE(links_->view.shown.back(), std::string("c(a1)"));
     tree->PreviousPage();
-    QCOMPARE(tree->SelectedNode(), Node(*tree, "Root\\B\\B1\\说明\\"));
+    QCOMPARE(SelectedPath(*tree), QString::fromUtf8("Root\\B\\B1\\说明\\"));
     QCOMPARE(links_->view.shown.back(), std::string("book(P12)"));
+  }
+
+  void stepsThroughTheWholeManual() {
+    auto tree = MakeTree();
+    const QString a1 = QStringLiteral("Root\\A\\A1\\");
+    const QString a2 = QStringLiteral("Root\\A\\A2\\");
+    const QString b = QStringLiteral("Root\\B\\");
+    const QString b1x = QStringLiteral("Root\\B\\B1\\B1x\\");
+    const QString last = QString::fromUtf8("Root\\B\\B1\\说明\\");
+
+    // Forwards all five pages come in catalogue order, and the sixth step starts the next round.
+    tree->SelectNode(tree->RootNode());
+    QStringList visited;
+    for (int step = 0; step < 6; ++step) {
+      tree->NextPage();
+      visited << SelectedPath(*tree);
+    }
+    QCOMPARE(visited, (QStringList{a1, a2, b, b1x, last, a1}));
+
+    // Backwards B is left out, because it is an ancestor of B1x: the round has four pages.
+    tree->SelectNode(tree->RootNode());
+    visited.clear();
+    for (int step = 0; step < 5; ++step) {
+      tree->PreviousPage();
+      visited << SelectedPath(*tree);
+    }
+    QCOMPARE(visited, (QStringList{last, b1x, a2, a1, last}));
   }
 
   void expandAndCollapseAllOnTheSelectedBranch() {
@@ -277,12 +372,12 @@
     tree->SelectNode(Node(*tree, "Root\\B\\B1\\B1x\\"));
     // Collapsing B hides B1x, so the selection moves to B and B's own page, c(b), is shown.
     tree->collapse(tree->CatalogueModel()->IndexOf(b));
-    QCOMPARE(tree->SelectedNode(), b);
+    QCOMPARE(SelectedPath(*tree), QStringLiteral("Root\\B\\"));
     QCOMPARE(links_->view.shown.back(), std::string("c(b)"));
     // Collapsing a branch that does not hold the selection leaves it alone.
     tree->expand(tree->CatalogueModel()->IndexOf(Node(*tree, "Root\\A\\")));
     tree->collapse(tree->CatalogueModel()->IndexOf(Node(*tree, "Root\\A\\")));
-    QCOMPARE(tree->SelectedNode(), b);
+    QCOMPARE(SelectedPath(*tree), QStringLiteral("Root\\B\\"));
   }
 
   void followsLinksToTheirNodes() {
@@ -295,7 +390,7 @@
     QCOMPARE(tree->FollowNavigatedPage(nullptr), 0);
     QCOMPARE(tree->FollowNavigatedPage("/m/base/manual/p12.htm"), 1);
     QCOMPARE(links_->nav.switches, std::vector<int>{qmq::kTabContents});
-    QCOMPARE(tree->SelectedNode(), Node(*tree, "Root\\B\\B1\\说明\\"));
+    QCOMPARE(SelectedPath(*tree), QString::fromUtf8("Root\\B\\B1\\说明\\"));
     QCOMPARE(links_->view.shown.back(), std::string("book(P12)"));
     // Following a link to the selected node shows its page again.
     links_->view.shown.clear();
@@ -315,7 +410,7 @@
     auto tree = MakeTree();
     // References match regardless of letter case, and an unknown one leaves nothing selected.
     tree->SelectNodeByReference("C(A2)");
-    QCOMPARE(tree->SelectedNode(), Node(*tree, "Root\\A\\A2\\"));
+    QCOMPARE(SelectedPath(*tree), QStringLiteral("Root\\A\\A2\\"));
     tree->SelectNodeByReference("c(none)");
     QVERIFY(tree->SelectedNode() == nullptr);
   }
@@ -380,7 +475,7 @@
     QVERIFY(links_->main.paneSteps.empty());
     // The right click on the button selects A and opens the menu, as a right click on A's label
     // does.
-    QCOMPARE(tree->SelectedNode(), Node(*tree, "Root\\A\\"));
+    QCOMPARE(SelectedPath(*tree), QStringLiteral("Root\\A\\"));
     auto* menu = tree->findChild<QMenu*>(QStringLiteral("treeMenu"));
     QVERIFY(menu);
     menu->close();
@@ -404,7 +499,7 @@
     const auto* b = Node(*tree, "Root\\B\\");
     const QRect label = tree->LabelHitRect(tree->CatalogueModel()->IndexOf(b));
     QTest::mousePress(tree->viewport(), Qt::RightButton, {}, label.center());
-    QCOMPARE(tree->SelectedNode(), b);
+    QCOMPARE(SelectedPath(*tree), QStringLiteral("Root\\B\\"));
     QCOMPARE(links_->view.shown.back(), std::string("c(b)"));
     auto* menu = tree->findChild<QMenu*>(QStringLiteral("treeMenu"));
     QVERIFY(menu);
